The start-up benchmark's median is wrong when the number of runs is even: it prints the slower of the two middle times, so with two runs the median equals the maximum. Print the true median, so the figure can be compared fairly with the goal.

The summary line takes its median from `times[times.size() / 2]`. The list is in ascending order at that point, since `times.first()` is printed as the minimum and `times.last()` as the maximum. For an odd number of runs that index is the middle time. For an even number there is no single middle element, and the index lands on the upper of the two middle times. The printed figure is then never below the real median, and is above it whenever those two times differ.

Two runs of 200 ms and 260 ms show it most clearly: the index is 1, so the line prints a median of 260.0 ms, the same as the maximum. The mean of the two middle times gives 230.0 ms. With ten runs of 100, 101 and so on up to 109 ms, the present expression reads index 5 and prints 105.0 ms, where the median is 104.5 ms. With three runs of 200, 210 and 260 ms, index 1 gives 210.0 ms both before and after.

I put the calculation into a small helper, `medianOf`, beside the other file-local functions, because the even and odd cases would make the `printf` argument list hard to read. Forcing an odd number of runs would also avoid the problem, but it would override the count that the user asked for. Reading the lower middle time instead would only turn the bias the other way. The helper relies on the sorted order that the minimum and maximum already need, so it does not sort again, and its comment states that requirement.

The list must not be empty, which `times.first()` on the same line already requires. A single run takes the odd branch and reads index 0. In the even branch the size is at least 2, so `middle - 1` is a valid index. The wording of the summary, the minimum, the maximum and the memory figure stay as they are. A check of the helper should pin down one, two, three and four times, with the two middle values different in the even cases.

@@ -105,6 +105,16 @@
     return entries;
 }
 
+// The median of `times`, which are sorted and at least one: the middle time, or for an
+// even number of them the mean of the two in the middle.
+double medianOf(const QList<double> &times)
+{
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,7 +175,6 @@
     std::printf("process start to main window shown, %d runs: min %.1f ms, median %.1f ms, "
                 "max %.1f ms, at most %ld MB (goal: under 300 ms without a device list; "
                 "within 1000 ms and under 100 MB with one at its bound)\n",
-                int(times.size()), times.first(), times[times.size() / 2], times.last(),
-                mostKb / 1024);
+                int(times.size()), times.first(), medianOf(times), times.last(), mostKb / 1024);
     return 0;
 }
